When a mail source is read up to a given number of lines, the code checks again for conditions that the count of line ends in the chunk has already settled, including one that cannot occur. Simplify this so the cut is easier to follow, with the bytes kept and the completeness result unchanged.

The loop that reads up to line `maxLines` first counts the line ends of the new chunk into `ends`. If `lines + ends < maxLines`, it takes the whole chunk by setting `scanned = n`. A `while (scanned < n)` walk follows in either case, and then `lines >= maxLines` decides whether to cut. After the count, though, only two outcomes are possible: the chunk lacks the line end sought, or it holds it. The same fact is therefore tested three times. The walk also has a branch for `memchr` finding nothing, which cannot run: the walk only starts when the chunk holds at least `maxLines - lines` line ends, and it stops once it has passed that many.

I let the comparison on `ends` decide alone. When `lines + ends >= maxLines`, the code walks to the line end sought, cuts the array there, sets `FComplete` and breaks. Otherwise it adds `ends` to `lines`, moves `scanned` to `n` and goes on to the end-of-input check. I could keep the walk after the first `if` and drop only the null branch, but the reader would still have to work out that the walk is skipped for a chunk taken whole. I also keep the counting sweep, because it spares a `memchr` per line in the chunks before the last one.

Take `maxLines` 2 and a first chunk of "a\nb\nc\n". `ends` is 3, and under both versions the walk moves `scanned` to 2 and then 4, the array is cut to 4 bytes, and `more` is true because 4 is below 6. With "a\nb" and the same `maxLines`, `ends` is 1, so `lines` becomes 1 and `scanned` 3 under both versions. A following read that gets nothing gives `ends` 0 and leaves the loop with `FComplete` true.

The case to be careful with is an empty read. `lines` is still below `maxLines` whenever the loop comes round again, so `ends` 0 can never enter the cutting branch, and `memchr` is never asked for a line end that is not there. A test should pin down a cut inside a chunk, a line end sought that is the last byte of the input, and an input with fewer lines than `maxLines`, checking both the bytes and `Complete()`.

@@ -243,27 +243,20 @@
             // Counted in one sweep; only the chunk that holds the last line
             // end is walked line by line.
             const qsizetype ends = ::CountLineEnds(data + scanned, data + n);
-            if (lines + ends < maxLines) {
-                lines += int(ends);
-                scanned = n;
-            }
-            while (scanned < n) {
-                const void *lf = std::memchr(data + scanned, '\n', size_t(n - scanned));
-                if (!lf) {
-                    scanned = n;
-                    break;
+            if (lines + ends >= maxLines) {
+                // The line ends still sought were all counted here: each search finds one.
+                for (; lines < maxLines; ++lines) {
+                    const void *lf = std::memchr(data + scanned, '\n', size_t(n - scanned));
+                    scanned = static_cast<const char *>(lf) - data + 1;
                 }
-                scanned = static_cast<const char *>(lf) - data + 1;
-                if (++lines >= maxLines)
-                    break;
-            }
-            if (lines >= maxLines) {
                 // Whether anything follows the cut decides whether the file was read whole.
                 const bool more = scanned < n || !source->FFile->atEnd();
                 g_byte_array_set_size(source->FArray, guint(scanned));
                 source->FComplete = !more;
                 break;
             }
+            lines += int(ends);
+            scanned = n;
             if (got <= 0 || source->Size() >= limit) {
                 source->FComplete = got <= 0;
                 break;
